The hostile field handler tests say that, after a validate handler frees the editor, the value the editor wrote stands. They check that the dataset returns to browse state, but they do not look at the value, so a write that is silently dropped would pass. When a text handler frees the editor, the test stops as soon as it sees that the control is gone. Make both editor-freeing cases confirm that the dataset still stands on its first record, that this record holds the right value, and that the rest of the form still accepts input.

RunValidate has a branch for the handler that frees the editor while the editor stores its value. The comment there promises that the record holds what was stored and that the written value stands. The code under it posts the record if the dataset is in dsEdit and then expects dsBrowse. That expectation is about the dataset's state only. Nothing reads the field afterwards, so the promise in the comment is not tested.

A short example shows the gap. Suppose the field holds "one" and the store offers "three" to the validate handler, which frees the editor. If the write were then abandoned and the edit cancelled, the dataset would be in dsBrowse with "one" in the record. The present lines accept that, because the state is the expected one. With the value compared as well, the field gives "one" where "three" is expected, and the test fails. When the write does stand, both sides are "three" and the test passes.

RunGetText has a related weakness. When the text handler frees the editor, the function expects t.control to be null and returns at once. That pointer is cleared by the scene's own FreeEditor, so it says little about how the load ended. Whether the dataset kept its place, whether the load left the record's value alone and whether the form still works are open at that point. RunValidate already ends by focusing the other edit and typing into it, and the same question matters just as much after a load.

The main choice is where the expected value comes from. I could compare against the text that each kind of editor is given, but the typed stores make that fragile: what one typed character leaves in a date editor depends on that editor, and a check box is toggled without any text. The validate handler is a better source. The field documents that OnValidate runs with the pending value in place, so reading F->AsString() there gives exactly what is about to be written, for every kind and every way of storing. The handler reads it before it does its harm, because closing the table may free the field, and only on its first call, so a later validation cannot replace it.

For the text handler the expected value is simply the one from before. A load reads and must not write, so I take the field's AsString() just before the handler is installed and compare it after the load. AsString() is safe for this: the handler itself calls F->AsString() to build its text, so that getter does not go back through OnGetText. If the record held "one" beforehand, it has to hold "one" afterwards, without the "!" that the handler adds for display.

Both functions then need the same two sets of checks, so I put them into the fixture as small members. One expects RecNo() to be 1 and the field to hold a given value. The other is the existing sequence that focuses the other edit, types "x" and expects "x", moved without any change to what it checks. The position matters along with the value, because a record that happens to hold the right text proves little if the dataset has drifted. Record 1 is the right expectation since this handler never moves the dataset, and the variant that does move it keeps its own expectation of record 2.

Some things stay as they are on purpose. When the handler closes the table there is no record left to read, so that branch still expects only an inactive dataset, followed by the check on the form. A load that never calls the text handler still returns early, because no harm was done in it. The value is read after the post, so it is the browsed record that is compared and not an edit buffer that could still be cancelled.

The point that rests on code elsewhere is that the field finishes its write after the validate handler returns, even though the editor that started the write is gone. The existing comment states this as the intended behaviour, and the field probably does the write itself without needing the editor. If that ever stops being true, the value comparison is the check that should fail.

@@ -91,12 +91,30 @@
 struct FieldHandlerHostile : ::testing::Test {
   uitest::Harness h;
 
+  // The editor is gone, the dataset is not: it stands on the first record
+  // still, and the field holds Value there.
+  void ExpectFirstRecordHolds(Scene& T, const ui::String& Value) {
+    EXPECT_EQ(T.ds.RecNo(), 1);
+    EXPECT_EQ(T.Field()->AsString(), Value);
+  }
+
+  // The rest of the form takes the focus and text as before the harm.
+  void ExpectFormWorksOn(Scene& T) {
+    T.other->SetFocus();
+    h.Type(T.other, u"x");
+    EXPECT_EQ(T.other->Text(), u"x");
+  }
+
   void RunValidate(Kind K, Harm H, Store S) {
     SCOPED_TRACE(testing::Message() << Name(K) << ", validate handler " << Name(H) << ", " << Name(S));
     Scene t(h, K);
     int validations = 0;
-    t.Field()->OnValidate = [&t, &validations, H](db::TField*) {
+    // What the editor was storing when the handler did its harm.
+    ui::String pending;
+    t.Field()->OnValidate = [&t, &validations, &pending, H](db::TField* F) {
       if (validations++ > 0) return;
+      // Read first: the harm may take the field along.
+      pending = F->AsString();
       if (H == Harm::ClosesTable)
         t.ds.Close();
       else
@@ -144,11 +162,9 @@
       // it wrote stands.
       if (t.ds.State() == db::dsEdit) t.ds.Post();
       EXPECT_EQ(t.ds.State(), db::dsBrowse);
-    }
-    // The form works on.
-    t.other->SetFocus();
-    h.Type(t.other, u"x");
-    EXPECT_EQ(t.other->Text(), u"x");
+      ExpectFirstRecordHolds(t, pending);
+    }
+    ExpectFormWorksOn(t);
   }
 
   enum class TextHarm { FreesEditor, MovesDataset };
@@ -163,6 +179,8 @@
       t.control->SetFocus();
       h.ProcessEvents();
     }
+    // A load only reads: the record keeps this value.
+    const ui::String before = t.Field()->AsString();
     bool armed = true;
     int harms = 0;
     t.Field()->OnGetText = [&t, &armed, &harms, H](db::TField* F, ui::String& Text, bool Display) {
@@ -196,6 +214,8 @@
     armed = false;
     if (H == TextHarm::FreesEditor) {
       EXPECT_EQ(t.control, nullptr);
+      ExpectFirstRecordHolds(t, before);
+      ExpectFormWorksOn(t);
       return;
     }
     // The editor shows the record the dataset moved to, not the one it
